Setting a view's frame again with a negative, oversized or NaN side, or a NaN coordinate, reports a visible change each time although nothing moved, causing needless redraws. Report a change only when the kept frame differs, and have frames treat a NaN coordinate as 0.

setFrame compares the frame exactly as the caller passed it with frame_, but what it hands to resize is the result of withSides. The two differ whenever side has to correct a length. After setFrame({0, 0, -5, 10}) the kept width is 0, so a second identical call compares -5 with 0, finds a difference and reaches touch again. contentVersion is meant to grow with changes that can be seen, and here nothing has changed. An infinite width behaves the same way, because it is kept as 1048576 and never equals what was passed.

The origin has a related problem. withSides copies x and y through unchanged, so a NaN x gets into the kept frame. NaN is unequal to itself, so from then on every call with that frame counts as a change, and a frame read back does not even equal its own copy. Comparing the corrected frame is therefore not enough while the origin can still be NaN.

I want setFrame to compute the frame as it will be kept, and to use that one value for both the comparison and resize. Correcting the origin belongs in withSides, next to the sides, so that its other callers, probably the constructor among them, get the same guarantee. A NaN coordinate becomes 0, which matches what side already does with a NaN length. I leave infinite and very distant origins alone: they compare equal to themselves, and limiting them would move views that callers have deliberately placed far away. std::isnan needs <cmath>.

With the new lines, the second setFrame({0, 0, -5, 10}) compares width 0 with width 0 and touches nothing. {NaN, 3, 10, 10} is kept as {0, 3, 10, 10}, and repeating it is silent as well. A test should pin down that contentVersion stays the same on the repeated call for a negative, an infinite and a NaN width and for a NaN x, that frame() returns 0 for that x, and that a real move or change of size still raises the version.

@@ -9,6 +9,7 @@
 #include "zellive/platform/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -25,9 +26,14 @@
 /// A length that can be drawn and compared, whatever was computed; no screen is as long as the longest.
 double side(double length) { return std::min(std::max(0.0, length), 1048576.0); }
 
-// Only the size is clamped. A NaN width becomes 0, because std::max(0.0, NaN) returns its first
-// argument, and a width of -5 also becomes 0.
-Rect withSides(const Rect& frame) { return {frame.x, frame.y, side(frame.width), side(frame.height)}; }
+/// A coordinate that equals itself, so that frames can be compared; any number is kept as it is.
+double offset(double distance) { return std::isnan(distance) ? 0.0 : distance; }
+
+// Only the size is clamped; of the origin, only NaN is replaced. A NaN width becomes 0, because
+// std::max(0.0, NaN) returns its first argument, and a width of -5 also becomes 0.
+Rect withSides(const Rect& frame) {
+  return {offset(frame.x), offset(frame.y), side(frame.width), side(frame.height)};
+}
 
 }  // namespace
 
@@ -88,8 +94,10 @@
 void View::setFrame(Rect frame) {
   Change change;
   const std::lock_guard lock(treeLock());
-  if (frame != frame_) {
-    resize(withSides(frame));
+  // Compared as it would be kept: a width of -5 set twice is 0 both times, and so no second change.
+  const auto next = withSides(frame);
+  if (next != frame_) {
+    resize(next);
     touch(change);
   }
 }
